The hand-built checks in these tests only cover rides in the lift. A climb up the stairs needs the same direct check: the user steps throughout, the floor changes halfway, no edge is reported and the default duration holds. Otherwise a timing fault there could go unnoticed.

The file comment says that one test samples many walks for the events a route must contain, and that the last test builds lift legs by hand. So the lift has a test that fixes when the floor changes, while the stairs are met only inside planned routes. Sampling a planned route can probably show that a floor change happens while stepping, but not that it falls in the middle of the leg.

The two portals differ in exactly the property worth pinning. `WalkPlan` declares that the floor changes halfway on both, that the user steps all the way on the stairs, and that the user stands in the lift. `takeStairs` also has a default of 8 seconds, whereas `takeLift` always needs a duration. I therefore want a separate stairs test next to the lift one, rather than a tighter check on planned routes, where the start time of the climb depends on the seed.

The plan can start directly on the stairs node, 12 on level 1, and climb to node 12 on level 2. That makes elapsed time equal to time on the stairs and needs no approach leg. No leg then supplies a walking heading, so the plan calls `face(90.0)`, which is allowed because the first leg changes floor. I leave the heading itself unasserted, since it is not what this test is about.

With the default duration the path should last 8 s, with the floor change at 4 s. At 3.9 s the truth should be floor 301 and at 4.1 s floor 302, both with `walking` true and `edgeId` -1. If the floor changed only on arrival, 4.1 s would still give 301 and the test would fail. Samples at 1.0 s and 7.0 s confirm that stepping covers both halves of the climb, and I avoid exactly 4.0 s because the side of that boundary is not worth fixing. The file comment has to mention the stairs as well, because two tests now build legs by hand.

@@ -2,7 +2,8 @@
  * Checks planned routes by walking them: each plan is turned into a WalkPath, and the tests read
  * positions, floors and turn rates from that path instead of inspecting the plan's legs. One test
  * samples many walks for the events a route must contain, another compares walks across seeds and
- * numbers, and the last builds lift legs by hand. They share one venue, built on first use.
+ * numbers, and the last two build stairs and lift legs by hand. They share one venue, built on
+ * first use.
  */
 #include "WalkPlanner.h"
 
@@ -85,6 +86,23 @@
   EXPECT_NE(startOf(1, 1), startOf(2, 1));
 }
 
+// The stairs are stepped from end to end: the floor changes halfway and no edge is walked.
+TEST(WalkPlannerTest, StairsLegStepsAllTheWayAndChangesFloorHalfway) {
+  wrentest::WalkPlan plan;
+  // No leg walks along an edge, so the plan itself says which way the user faces.
+  plan.startAt(SimVenue::nodeId(1, 12)).face(90.0).takeStairs(SimVenue::nodeId(2, 12));
+  const wrentest::WalkPath path(venue(), plan, 1.3, 60.0);
+  // The default climb takes 8 s, so the samples at 3.9 s and 4.1 s bracket the floor change.
+  EXPECT_NEAR(path.duration(), 8.0, 1e-9);
+  for (const double elapsed : {1.0, 3.9, 4.1, 7.0}) {
+    SCOPED_TRACE(testing::Message() << "after " << elapsed << " s");
+    const wrentest::GroundTruth truth = path.truthAfter(elapsed, 0.0);
+    EXPECT_TRUE(truth.walking);
+    EXPECT_EQ(truth.location.floorId, elapsed < 4.0 ? 301 : 302);
+    EXPECT_EQ(truth.edgeId, -1);
+  }
+}
+
 // The lift stands: no steps, the floor changes halfway, the user ends on the other floor's lift node.
 TEST(WalkPlannerTest, LiftLegStandsAndChangesFloorHalfway) {
   wrentest::WalkPlan plan;
